The tests for text search leave most of the search term's behaviour to a handful of fixed examples. The randomized comparison with a plain search runs only without case sensitivity, from the start of the text, and on UTF-16 strings.

Extend the coverage to case-sensitive terms, to start positions from just before the text to just past its end, and to borrowed 8-bit Latin-1 texts and words, including an accented 8-bit filter query. The existing checks must stay. A wrong skip in one of these forms of the search would otherwise probably go unnoticed. Only the tests should change.

The randomized test is the strongest check in this group, because it compares `YTextSearchTerm::Find` with an ordinary `std::u16string::find` over folded characters. At present it constructs the term with `false` for case sensitivity, calls `Find` with start 0, and builds both word and text from `const char16_t*`. So 3000 rounds of random input exercise one mode of the search from one position.

That is narrower than the class. `YTextSearchTerm` has a private `Search` that is a template on both `CaseSensitive` and the character unit, and a `YString` hands out its characters as `unsigned char` when it borrows an 8-bit text and as `char16_t` otherwise. That probably means four instances of the search loop, of which the random test reaches one. The skip table is shared by low 8 bits, and a mistake in how far the window moves is the kind of fault that random input finds and a few chosen strings miss.

The fixed cases cover a little of the rest. `exact` is case-sensitive and is searched three times, each time from 0. `three` is searched from several starts, but without case sensitivity. So a later start is never combined with case sensitivity in these cases, and a start beyond the end is not tried for `three`.

The root of the narrowness is the `fold` lambda inside the random test. It always lowers 'A' to 'Z' after `FoldAccentedCharacter`, so the reference answer can only describe the insensitive search. If I passed `true` to the term and kept that lambda, the expected values would be wrong. The reference needs to know the mode as well as the start.

I therefore move the folding to a file-level helper, `FoldForSearch`, that takes `caseSensitive`, and add `PlainFind`, which folds both texts and searches from the given start. It treats a negative start as 0, which is what the class promises. A start beyond the end needs no special handling, because `std::u16string::find` returns `npos` for it, and that becomes -1. Two tests need the same reference, so a shared helper is better than a second copy of the lambda.

Take the word "Ab" and the text "abAb". Today both are folded to lower case, the plain search gives 0, and that single value is compared. With the new loops the insensitive term must give 0 from starts -1 and 0, 2 from starts 1 and 2, and -1 from starts 3, 4 and 5. The case-sensitive term must give 2 from each start up to 2 and -1 after that. One pair of strings then yields fourteen comparisons instead of one.

I want the starts enumerated rather than drawn at random. Texts in this test have at most 23 characters, so trying each start from -1 to one past the length is cheap. It also leaves the sequence of random draws as it is: seed 7 still produces the same words and texts in the same rounds. The comparison made today, insensitive and from 0, is thus still among the new ones for each pair, and nothing that was checked is lost.

For 8-bit texts I prefer a separate test to a switch inside the existing one. The existing alphabet contains characters above 255 such as U+0167 and U+0261, which a Latin-1 text cannot hold. The new test has its own alphabet with 'a', 'b', 'A', the bytes for á and Á, 's', and the byte for ß. The ß matters because it is above 192 and yet does not fold. The test widens the bytes through `unsigned char`, since a plain `char` may be signed and would turn 0xE1 into a very different UTF-16 unit.

In that test the word is Latin-1 too and the text is searched in two forms: borrowed through `FromLiteral` and copied to UTF-16 through `FromCString`. Both must give the same answer as the plain search. For the word "Áb" and the text "ábAb", the insensitive search from 0 must give 0, and the case-sensitive one must give 2, because á folds to 'a' and not to 'A'. `FromLiteral` does not copy, so the `std::string` has to outlive the `YString`. It does, because both live within the same round and the string is declared first.

The fixed cases still deserve a few additions, because a named example is easier to read than a failing round. For `three` I add an empty text, a start beyond the end, and the length of the term. For `exact` I add "àb", which must not match because the accent folds but the case does not, and "AbabAb" searched from 1 and from 5. The first of those must step over the lower-case "ab" at 2 and report 4, and the second must report -1.

The table of characters above 255 can simply run in both modes. Its expected positions do not depend on the case of 'A' to 'Z', because the words and texts contain no capital Latin letters. U+0439 and U+0419 fold to different base letters in either mode, so the -1 for that row holds too. I put the mode into the failure message, as the size of the text alone would not tell the two modes apart.

On the filter side there is one matching gap. `AccentsFoldOnBothSides` has an 8-bit accented text, but its accented query is a UTF-16 one. A query written as the Latin-1 bytes of "RÉSUMé" should match "my resume" in the same way, so one more line there makes the name of the test true for 8-bit strings on both sides.

The expected values follow from the documented contract of `Find`, from `FoldAccentedCharacter`, and from the standard library's search, so the program itself needs no change. The comment above the random test must mention the starts and the case modes, since the comparison now covers them. The failure messages should name the round, the start and the mode, because a bare round number would leave up to 52 candidate comparisons for a text of 23 characters.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// A character as YTextSearchTerm compares it: accents always fold, the case of 'A' to 'Z' only
+// without case sensitivity.
+char16_t FoldForSearch(char16_t c, bool caseSensitive) {
+    c = FoldAccentedCharacter(c);
+    return (!caseSensitive && c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The answer expected of YTextSearchTerm::Find, from a search without a skip table.
+int32_t PlainFind(const std::u16string& word, const std::u16string& text, int32_t start,
+                  bool caseSensitive) {
+    std::u16string foldedWord, foldedText;
+    for (char16_t c : word) foldedWord.push_back(FoldForSearch(c, caseSensitive));
+    for (char16_t c : text) foldedText.push_back(FoldForSearch(c, caseSensitive));
+    const std::size_t plain = foldedText.find(foldedWord, static_cast<std::size_t>(start < 0 ? 0 : start));
+    return plain == std::u16string::npos ? -1 : static_cast<int32_t>(plain);
+}
 
 TEST(YTextFilter, QueriesMatchWhenOneAlternativeHasAllItsWords) {
     const struct {
@@ -46,6 +63,7 @@
     EXPECT_TRUE(YTextFilter(YString(u"R\u00E9sum\u00C9")).Matches("my resume"));
     EXPECT_TRUE(YTextFilter("resume").Matches(YString(u"Mon R\u00C9SUM\u00E9")));
     EXPECT_TRUE(YTextFilter("resume").Matches("R\xC9SUM\xE9")); // Latin-1 bytes fold too
+    EXPECT_TRUE(YTextFilter("R\xC9SUM\xE9").Matches("my resume")); // and so they do in the query
     EXPECT_FALSE(YTextFilter("resume").Matches(YString(u"r\u00E6sume")));
 }
 
@@ -69,6 +87,9 @@
     EXPECT_EQ(three.Find("xxABCabc", 3), 5);
     EXPECT_EQ(three.Find("xxABCabc", 6), -1);
     EXPECT_EQ(three.Find("abc", -5), 0);
+    EXPECT_EQ(three.Find("abc", 4), -1);
+    EXPECT_EQ(three.Find("", 0), -1);
+    EXPECT_EQ(three.GetLength(), 3);
     const YTextSearchTerm empty("", false);
     EXPECT_EQ(empty.Find("abc", 2), 2);
     EXPECT_EQ(empty.Find("abc", 3), 3);
@@ -78,6 +99,10 @@
     EXPECT_EQ(exact.Find("xAb", 0), 1);
     EXPECT_EQ(exact.Find("xab", 0), -1);
     EXPECT_EQ(exact.Find(YString(u"\u00C0b"), 0), 0);
+    EXPECT_EQ(exact.Find(YString(u"\u00E0b"), 0), -1);
+    EXPECT_EQ(exact.Find("AbabAb", 1), 4);
+    EXPECT_EQ(exact.Find("AbabAb", 5), -1);
+    EXPECT_EQ(exact.GetLength(), 2);
 }
 
 TEST(YTextSearchTerm, CharactersAbove255MatchOnlyThemselves) {
@@ -98,19 +123,18 @@
         {u"a\u4E67", u"aga\u4E67", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(YTextSearchTerm(YString(c.word), false).Find(YString(c.text), 0), c.found)
-            << std::u16string(c.text).size();
+        for (bool caseSensitive : {false, true}) {
+            EXPECT_EQ(YTextSearchTerm(YString(c.word), caseSensitive).Find(YString(c.text), 0), c.found)
+                << std::u16string(c.text).size() << ", case sensitive " << caseSensitive;
+        }
     }
 }
 
 // The skip table may only shorten the search, never miss an occurrence: a plain search over
-// folded characters gives the same answer, also where characters share their low 8 bits.
+// folded characters gives the same answer from every start, with and without case sensitivity,
+// also where characters share their low 8 bits.
 TEST(YTextSearchTerm, FindAgreesWithAPlainSearch) {
     const char16_t alphabet[] = {u'a', u'b', u'A', u'\u00E1', u'g', u'\u0167', u'\u0161', u's', u'\u0261'};
-    auto fold = [](char16_t c) {
-        c = FoldAccentedCharacter(c);
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    };
     std::mt19937 random(7);
     auto pick = [&](int32_t count) {
         std::u16string text;
@@ -120,13 +144,45 @@
     for (int round = 0; round < 3000; ++round) {
         const std::u16string word = pick(1 + static_cast<int32_t>(random() % 4));
         const std::u16string text = pick(static_cast<int32_t>(random() % 24));
-        std::u16string foldedWord, foldedText;
-        for (char16_t c : word) foldedWord.push_back(fold(c));
-        for (char16_t c : text) foldedText.push_back(fold(c));
-        const std::size_t plain = foldedText.find(foldedWord);
-        const int32_t expected = plain == std::u16string::npos ? -1 : static_cast<int32_t>(plain);
-        ASSERT_EQ(YTextSearchTerm(YString(word.c_str()), false).Find(YString(text.c_str()), 0), expected)
-            << "round " << round;
+        for (bool caseSensitive : {false, true}) {
+            const YTextSearchTerm term(YString(word.c_str()), caseSensitive);
+            for (int32_t start = -1; start <= static_cast<int32_t>(text.size()) + 1; ++start) {
+                ASSERT_EQ(term.Find(YString(text.c_str()), start), PlainFind(word, text, start, caseSensitive))
+                    << "round " << round << ", start " << start << ", case sensitive " << caseSensitive;
+            }
+        }
+    }
+}
+
+// A borrowed 8-bit text is searched as Latin-1, with the same answers as its UTF-16 copy.
+TEST(YTextSearchTerm, FindAgreesWithAPlainSearchInLatin1Texts) {
+    const char alphabet[] = {'a', 'b', 'A', '\xE1', '\xC1', 's', '\xDF'};
+    auto widen = [](const std::string& bytes) {
+        std::u16string text;
+        for (char c : bytes) text.push_back(static_cast<unsigned char>(c));
+        return text;
+    };
+    std::mt19937 random(11);
+    auto pick = [&](int32_t count) {
+        std::string bytes;
+        for (int32_t i = 0; i < count; ++i) bytes.push_back(alphabet[random() % std::size(alphabet)]);
+        return bytes;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const std::string word = pick(1 + static_cast<int32_t>(random() % 3));
+        const std::string text = pick(static_cast<int32_t>(random() % 24));
+        const YString borrowed = YString::FromLiteral(text.c_str());
+        const YString copied = YString::FromCString(text.c_str());
+        for (bool caseSensitive : {false, true}) {
+            const YTextSearchTerm term(YString::FromLiteral(word.c_str()), caseSensitive);
+            for (int32_t start = -1; start <= borrowed.GetLength() + 1; ++start) {
+                const int32_t expected = PlainFind(widen(word), widen(text), start, caseSensitive);
+                ASSERT_EQ(term.Find(borrowed, start), expected)
+                    << "round " << round << ", start " << start << ", case sensitive " << caseSensitive;
+                ASSERT_EQ(term.Find(copied, start), expected)
+                    << "round " << round << ", start " << start << ", case sensitive " << caseSensitive;
+            }
+        }
     }
 }
 
